The settings-row test runs two different situations through one loop: a gradebook marked deleted, and one whose row is gone. A `removed` flag decides both how the row disappears and which results are expected, so a reader has to combine the branches to learn what each situation promises. A fatal assertion in the first situation also ends the test before the second one runs. Make each situation a test of its own that reads straight through and reports separately, with the common steps stated once. Keep all present checks, names and row heights, and leave the program itself alone.

`SettingsOfAGradebookWithoutItsRowAreNeverCreated` declares a local `TCase` with a name and a `removed` flag, and loops over two of them. The flag is tested twice. The first test chooses between `client.RESTDelete` and `DeleteNotilo`, and the second chooses between two sets of expectations that have nothing in common. Everything between those two branches is the same for both cases. The body therefore holds two tests woven together, and the comment beside `removed` is needed to explain what the flag means.

The weave also has a practical cost. The branch for the row that is marked deleted contains `ASSERT_EQ(rows.size(), 1u)`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test body, so a failure there ends the loop as well. "Zonder instellingen" comes first, which means that its failure hides whatever "Verdwenen" would have shown. These are separate promises: one says that the existing row is updated, the other says that the save reports a missing record.

Suppose a regression leaves two rows named "Zonder instellingen". Today `rows.size()` is 2, the assertion returns, and "Verdwenen" is not exercised in that run. With two tests the same regression fails the first one at the same assertion, and the second still runs and gives its own verdict. When both situations behave, the checks see the same values as today: for an ID of 57, the gone row must still yield a message containing "Record niet gevonden: notilo/57", and the marked row must still show `Rowheight` 33.

I considered keeping one test and replacing only the assertion with a non-fatal check. That would let the loop continue, but the next lines index `rows[0]`, so they would need a guard, and the flag would stay. A value-parameterised test would give separate reports, yet its body would still have to branch on the flag to pick the expectations. Two plain `TEST_F` bodies remove the branching altogether, which is the simplification I am after.

What the two situations share belongs in the fixture, next to `CreatesOfGradebooks`. One helper, `CreateGradebook`, makes the gradebook on the service and returns its ID. The other, `SaveRowHeights`, opens the gradebook by that ID, sets its name, clears the requests, runs the existing loop over 31 and 33, and returns the failure text. The step that makes the row disappear stays in each test, because it is the one thing that defines the situation, and a reader should meet it there rather than behind an argument.

The failure text needs care. The loop assigns `e.what()` to `failure` and does not reset it between the two row heights, so a failure at 31 followed by a success at 33 still leaves a non-empty string. `SaveRowHeights` keeps exactly that behaviour, and its comment says that it returns the message of the last save that failed. The marked row can then compare the result directly with an empty string. The gone row keeps the `find` on the message, since `SaveNotiloData` puts its own "Fout bij bewaren gegevens: " in front of the cause.

The position of `standIn->ClearRequests()` matters too. It comes after the gradebook is made and opened, so the POST that creates it does not count against the expectation of zero creates. Keeping the call inside the helper, in the same order, preserves that. The check on the settings' OID used the local reference `notilo`, which now lives in the helper. The test asks `GNotilo()` instead, which returns the current gradebook, the one that `OpenNotiloByID` made current.

Separate tests also mean that each situation gets its own fixture setup, so "Verdwenen" no longer follows a case that already left a gradebook open. It then starts just as "Zonder instellingen" does today, with `PostNotilo` as the first call, so I expect no new dependency on order. How much the base fixture shares between tests still has to be checked, but the two gradebook names differ, so the rows of one cannot be mistaken for those of the other.

I leave the existing test name on the gone row, because "WithoutItsRow" fits that situation literally, and give the marked row a name that says its settings are saved in its own row. Anyone who filters by the old name will therefore run only the gone row. `SCOPED_TRACE` can go, because the test name now identifies the situation. Both tests must still pin zero POSTs to "notilo". The marked row must also pin one row with the same ID, a `Rowheight` of 33 and the matching OID, and the gone row must pin the message and the absence of any row.

@@ -37,24 +37,20 @@
       if (call == "POST notilo") ++creates;
     return creates;
   }
-};
 
-TEST_F(SettingsRowTest, SettingsOfAGradebookWithoutItsRowAreNeverCreated) {
-  struct TCase {
-    const char* naam;
-    bool removed;  // the row is gone; otherwise it is marked deleted and so no longer listed
-  };
-  for (const TCase& c : {TCase{"Zonder instellingen", false}, TCase{"Verdwenen", true}}) {
-    SCOPED_TRACE(c.naam);
+  // Makes a gradebook of that name on the service; its ID.
+  int CreateGradebook(const std::string& naam) {
     TNotilo created;
-    created.SetName(c.naam);
-    const int id = PostNotilo(connection, created);
-    if (c.removed) client.RESTDelete("notilo", std::to_string(id));
-    else DeleteNotilo(connection, id);
+    created.SetName(naam);
+    return PostNotilo(connection, created);
+  }
 
+  // Opens the gradebook, clears the requests and saves it with row height 31, then 33;
+  // the message of the last save that failed, empty when none did.
+  std::string SaveRowHeights(const std::string& naam, int id) {
     OpenNotiloByID("notilo", "", "", "", id);
     TNotilo& notilo = *GNotilo();
-    notilo.SetName(c.naam);
+    notilo.SetName(naam);
     standIn->ClearRequests();
     std::string failure;
     for (int rowHeight : {31, 33}) {
@@ -65,20 +61,35 @@
         failure = e.what();
       }
     }
-    EXPECT_EQ(CreatesOfGradebooks(), 0);
-    const std::vector<TJSONData> rows = GradebookRows(c.naam);
-    if (c.removed) {
-      // Nothing to update: the save says so instead of making a new gradebook.
-      EXPECT_NE(failure.find("Record niet gevonden: notilo/" + std::to_string(id)), std::string::npos) << failure;
-      EXPECT_TRUE(rows.empty());
-    } else {
-      EXPECT_EQ(failure, "");
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].value("ID", 0), id);
-      EXPECT_EQ(rows[0].value("Rowheight", 0), 33);
-      EXPECT_EQ(notilo.Configuratie()->OID().AsString(), std::to_string(id));
-    }
+    return failure;
   }
+};
+
+// The row is marked deleted and so no longer listed.
+TEST_F(SettingsRowTest, SettingsOfAGradebookMarkedDeletedAreSavedInItsOwnRow) {
+  const std::string naam = "Zonder instellingen";
+  const int id = CreateGradebook(naam);
+  DeleteNotilo(connection, id);
+
+  EXPECT_EQ(SaveRowHeights(naam, id), "");
+  EXPECT_EQ(CreatesOfGradebooks(), 0);
+  const std::vector<TJSONData> rows = GradebookRows(naam);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("ID", 0), id);
+  EXPECT_EQ(rows[0].value("Rowheight", 0), 33);
+  EXPECT_EQ(GNotilo()->Configuratie()->OID().AsString(), std::to_string(id));
+}
+
+// Nothing to update: the save says so instead of making a new gradebook.
+TEST_F(SettingsRowTest, SettingsOfAGradebookWithoutItsRowAreNeverCreated) {
+  const std::string naam = "Verdwenen";
+  const int id = CreateGradebook(naam);
+  client.RESTDelete("notilo", std::to_string(id));
+
+  const std::string failure = SaveRowHeights(naam, id);
+  EXPECT_EQ(CreatesOfGradebooks(), 0);
+  EXPECT_NE(failure.find("Record niet gevonden: notilo/" + std::to_string(id)), std::string::npos) << failure;
+  EXPECT_TRUE(GradebookRows(naam).empty());
 }
 
 }  // namespace
